A stored command line can quote its arguments with single quotes or backslashes, but not its program. '/opt/my tools/run' x and /opt/my\ tools/run x, both ordinary shell spellings, do not resolve even when that program exists. Such lines should resolve when nothing else in them does, with argv[0] holding the unquoted name. Lines that resolve today, and lines starting with a double quote, should behave as before.

For a line that does not start with a double quote, ResolveCommandLine passes raw prefixes of the text to Locate and returns std::nullopt when none of them resolves. The quoting characters stay in those prefixes. The arguments, however, go through SplitArguments, whose word rules undo single quotes, double quotes and backslashes. A line copied from a shell therefore has its arguments understood, while its program name is taken literally.

Take '/opt/my tools/run' x, where /opt/my tools/run is executable. The present loop tries '/opt/my, then '/opt/my tools/run' with both quotes still in it, then the whole line. Normally no such files exist, so the result is nothing. With the fallback, SplitArguments gives the two words /opt/my tools/run and x. The first one resolves, so program is /opt/my tools/run and argv is those same two words. The spelling /opt/my\ tools/run x gives the same result, because a backslash outside quotes keeps the blank that follows it.

I place this after the prefix search rather than before it. The documented rule is that the shortest prefix that resolves wins, and a file whose name really contains a quote or a backslash can resolve that way today. If I read the first word first, such a line could start a different program. As a fallback, the new reading only applies where the function would otherwise return nothing. I also leave lines with a leading double quote alone, since the header states that the program there runs up to the next quote, and that branch does not reach the end of the function.

ResolveFirstWord can use SplitArguments on the whole line, so there is no second parser to keep in step with the first. The resulting words are already the complete argv, so they go straight into ToolCommand, and Make is not needed. argv[0] then holds the name without its quoting, which is also what a program in double quotes gets. When the line contains no quote or backslash at all, its first word is a prefix that has already failed, so the helper returns early instead of repeating the search. When there is such a character, it belongs to some word, so words.front() is safe. An empty first word such as '' still has to give nothing, and I rely on Locate to reject an empty program name. An unclosed single quote takes the rest of the line as the program, as it already does for an argument.

A test should pin down the single-quoted and the backslashed path with a blank, checking both program and argv, and a quoted bare name found through the search path. It should also check that a quoted name with no matching file still gives nothing, and that a file whose name contains a literal backslash is still preferred when its raw prefix resolves. StartProgram passes PATH or a default search path and needs no change, because the signature and the result type stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored command line into a ToolCommand without a shell. ResolveCommandLine skips leading
- * blanks and picks the program, either the quoted part or the shortest prefix that resolves.
- * Locate resolves it to a file, and Make builds argv from the program as written followed by
- * SplitArguments of the rest. No state is kept, so each call checks the file system anew.
+ * blanks and picks the program. On a line that starts with a double quote it is the quoted part;
+ * otherwise it is the shortest prefix that resolves or, failing that, the first word with its
+ * quoting undone. Locate resolves it to a file, and Make builds argv from the program as written
+ * followed by SplitArguments of the rest; ResolveFirstWord splits the whole line instead.
+ * No state is kept, so each call checks the file system anew.
  */
 #include "tools/CommandLineRules.h"
 
@@ -44,6 +46,19 @@
   ToolCommand command{std::move(file), {std::move(written)}};
   for (std::string& argument : SplitArguments(rest)) command.argv.push_back(std::move(argument));
   return command;
+}
+
+// Reads the program by the word rules of the arguments, so '/opt/my tools/run' and
+// /opt/my\ tools/run both name "/opt/my tools/run". argv[0] is the name without its quoting.
+std::optional<ToolCommand> ResolveFirstWord(std::string_view commandLine,
+                                            std::string_view searchPath) {
+  // Without quoting the first word is a prefix that has been tried already.
+  if (commandLine.find_first_of("'\"\\") == std::string_view::npos) return std::nullopt;
+  // A quote or backslash always belongs to a word, so there is at least one.
+  std::vector<std::string> words = SplitArguments(commandLine);
+  const auto file = Locate(words.front(), searchPath);
+  if (!file) return std::nullopt;
+  return ToolCommand{*file, std::move(words)};
 }
 
 }  // namespace
@@ -112,5 +127,7 @@
       return Make(*file, program,
                   end == std::string_view::npos ? std::string_view() : commandLine.substr(end));
   }
-  return std::nullopt;
+  // Only now is the quoting undone, so a file whose name really holds a quote or a backslash
+  // still wins.
+  return ResolveFirstWord(commandLine, searchPath);
 }
